The list of permission tables that statements may use carries a hand-kept entry count, and a comment warns that too large a count lets an empty table name pass the check. Extending the list should not depend on someone remembering that number. Make the list and its lookup simpler to read and safe to extend, with the same table names accepted and refused as today.

At present kKnownTables is declared as std::array<std::string_view, 9>, followed by nine perm_table constants packed into three lines. The comment above it asks the maintainer to keep the count equal to the list, because a larger count leaves empty entries that match an empty name. The compiler helps in only one direction: a count that is too small is rejected for having too many initializers, while a count that is too large compiles silently. knownTable then walks the array by hand and returns true or false, which is a plain search written out as a loop.

The list is correct today, since nine names match the count of nine, so this is about the next table that gets added. If someone raises the count to 10 but forgets the name, the tenth element is a default-constructed std::string_view. An empty table name then compares equal to it, and knownTable returns true where it should refuse. I want the size to come from the list itself, so that this mistake cannot be written at all.

std::to_array<std::string_view> does that: I name the element type, and the length is deduced from the braces. Class template argument deduction on std::array is the other candidate, but the constants are const char* pointers, so the deduced element type would be a pointer unless I wrapped the names in std::string_view. A static_assert on the size would only move the number elsewhere. I also put one name on each line with a trailing comma, so a new table takes a single line and leaves its neighbours alone. For the lookup I use std::ranges::find and compare its result with kKnownTables.end(). std::ranges::contains would read even better, but it needs C++23, whereas the headers already rely on C++20 features such as using enum. The search needs the algorithm header.

I let knownTable take a std::string_view, so the searched value and the elements have the same type. It lives in the anonymous namespace, so no other file can depend on its signature, and a std::string argument converts implicitly. The view is used only during the call, so its lifetime is not a concern. The comment has to change too, because its warning about the count no longer applies, but the advice to list a new table stays.

For "perm_client", the present loop finds the matching entry and returns true, and the new search returns true as well. For an empty name, both versions return false with the nine names in place. They differ only in the hypothetical case above: a count of 10 with nine names accepts the empty name, while the deduced size stays at nine and refuses it. A test should pin down that an empty table name gives ERROR_database_error, and that the nine perm_table names still pass the check.

@@ -9,6 +9,7 @@
  */
 #include "server/permissions/permission_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,17 +23,22 @@
 namespace {
 
 // A new permission table has to be listed here, or the functions below refuse it with
-// ERROR_database_error. Keep the count equal to the list: a larger one would leave empty entries
-// that match an empty name.
-constexpr std::array<std::string_view, 9> kKnownTables = {
-    perm_table::kServerGroups,      perm_table::kChannelGroups,      perm_table::kServerGroupPerms,
-    perm_table::kChannelGroupPerms, perm_table::kServerGroupMembers, perm_table::kChannelGroupMembers,
-    perm_table::kClientPerms,       perm_table::kChannelPerms,       perm_table::kChannelClientPerms};
-
-bool knownTable(const std::string& table) {
-  for (std::string_view known : kKnownTables)
-    if (table == known) return true;
-  return false;
+// ERROR_database_error. The array takes its size from the list, so it holds no empty entry that
+// would match an empty name.
+constexpr auto kKnownTables = std::to_array<std::string_view>({
+    perm_table::kServerGroups,
+    perm_table::kChannelGroups,
+    perm_table::kServerGroupPerms,
+    perm_table::kChannelGroupPerms,
+    perm_table::kServerGroupMembers,
+    perm_table::kChannelGroupMembers,
+    perm_table::kClientPerms,
+    perm_table::kChannelPerms,
+    perm_table::kChannelClientPerms,
+});
+
+bool knownTable(std::string_view table) {
+  return std::ranges::find(kKnownTables, table) != kKnownTables.end();
 }
 
 // A statement that must change at least one row.
